The tests for the Ctrl+Arrow jump run on a plain grid, where the shown rows are the table rows. A view can also show a table sorted or filtered, and nothing in these tests checks where the jump lands then. A mix-up of shown rows and table rows would go unnoticed and send the user to the wrong cell. Please cover jumps in all four directions with rows hidden or reordered, including the stops at the first and last shown data row. Also check that listing every row in file order gives the same targets as having no list.

`dataEdges` builds a `GridData`, puts a text into one fixed row cell and one fixed column cell, and passes the grid straight to `DataEdge`. The parameter of `DataEdge` is a `TableView`, and a grid converts to one implicitly, which gives a view in file order. In such a view, shown row 3 is table row 3, so the two ways of counting rows cannot be told apart. If `DataEdge` read a table row where it should read a shown row, this check would still pass.

The gap matters because `TableView` has a second constructor that takes a `RowOrder`, a list of the table rows to show and their sequence. Rows are then counted as shown, and the cursor the user moves is in those coordinates. A jump that starts or ends in table coordinates would land on the wrong row, or on one that the view does not show.

The grid already in `dataEdges` suits the new cases well. Its table row 1 is "abc..de.", table row 3 has "f" in column 1, and table rows 2 and 4 are empty. Hiding or moving an empty row changes what the neighbour of "a" is, so the expected target changes too. I therefore move the construction into a helper, `EdgeGrid`, which both tests call. The texts "Name" and "1" in the fixed cells go with it, along with the comments that explain them, so both tests keep guarding against a search that looks at fixed cells.

I considered giving the existing table another column for the row order. That would put an empty list on each present case only to serve the new ones, and it would mix two questions in one table. A separate test, `dataEdgesFollowTheShownRows`, keeps the list next to the cases that need it. Its data are the list, the starting cell, the step and the target, where the coordinates are always shown ones.

The first example is the list {1, 3}, starting at column 1, row 1 and stepping down. With the present call there is no list, so the cell below "a" is empty, the next filled cell is "f", and the target is column 1, row 3. With the list, "f" is directly below "a" as shown row 2. The two form a run that ends at the last shown row, so the target is column 1, row 2. Row 3 would not even exist in that view.

The second example is the list {3, 1}, starting at column 1, row 2 and stepping right. Shown row 2 is table row 1, so the jump follows "abc" and stops at column 3. The present call reads table row 2 for the same start, which is empty, and the jump runs to column 8. This case catches a horizontal search that takes its row number for a table row, which the vertical cases might miss.

The limits need cases of their own. With the list {1, 2, 4}, going down from "b" finds nothing filled and must stop at shown row 3, the last one, although the table has a row 4. With {4, 1}, "a" is in the last shown row and a step down stays there. With {2, 1}, going up in column 4 must stop at row 1, because "Name" above it is in the fixed row. That last target is the same without a list, but the case still shows that a listed view keeps the fixed row out of reach.

Reordering upward and leftward completes the directions. The list {2, 3, 1} puts "f" right above "a", so going up from shown row 3 ends at row 2, the first cell of that run. The list {2, 4, 1} puts "abc..de." in shown row 3, and going left from its empty column 8 lands on "e" in column 7. Read as table row 3, the same start would run all the way to "f" in column 1.

In `dataEdges` itself I also run each case through a `RowOrder` that lists rows 1 to 4, which are all the data rows of this grid. The order is then a list and not the default file order, yet it shows the same rows in the same places. The target must therefore be the same, and the existing expectations serve both calls. The present call on the plain grid stays as it is.

The new test also compares the view's row count with the fixed rows plus the length of the list, so a wrongly built view shows up before the jump is judged. `RowOrder` and the grid are local variables declared before the view, as the view only points to them and both must outlive it. I include `RowOrder.h` and `TableView.h` directly, since the tests now name both types. The expectations follow from the documented rules of `DataEdge` and `TableView`, so I expect them to hold without any change to the program. What still has to be checked is that the test target links the source of `RowOrder`, which it probably does because `TableView` relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's cell store and its helpers without a window: counts, cell texts, row numbers,
- * row moves, column widths and the jump to a data edge. Rows come in two kinds, those that own
+ * row moves, column widths and the jump to a data edge, the last also in views that reorder or
+ * hide rows. Rows come in two kinds, those that own
  * their text and those that view a loaded line in place, and the tests demand the same answers
  * from both. Viewed bytes are held by shared owners that go into the grid with the rows and travel
  * with removed blocks. Each test builds its own grid, and coordinates are given as column, then
@@ -11,6 +12,8 @@
 #include "DataEdge.h"
 #include "GridData.h"
 #include "NumberTexts.h"
+#include "RowOrder.h"
+#include "TableView.h"
 
 #include <QTest>
 #include <cstdint>
@@ -71,6 +74,18 @@
                              std::string(1, rows[row][col]));
         }
     }
+    return data;
+}
+
+// The grid of the data edge tests: four data rows, of which 2 and 4 are empty.
+GridData EdgeGrid()
+{
+    GridData data = DataOf({"abc..de.", "........", "f.......", "........"});
+    // Fixed cells hold texts too, and are never reached.
+    data.SetCell(4, 0, "Name");
+    // This text touches the run "abc", and "Name" stands above an empty column. A search that
+    // looked at fixed cells would go on to column 0 or row 0 instead of stopping at 1.
+    data.SetCell(0, 1, "1");
     return data;
 }
 
@@ -593,7 +608,8 @@
         QCOMPARE(widest[2], std::int64_t{0});
     }
 
-    // Ctrl+Arrow's target, from data cell (col, row) one step (dx, dy) at a time.
+    // Ctrl+Arrow's target, from data cell (col, row) one step (dx, dy) at a time, with every row
+    // shown in file order.
     void dataEdges_data()
     {
         QTest::addColumn<int>("col");
@@ -625,13 +641,53 @@
         QFETCH(int, dy);
         QFETCH(int, toCol);
         QFETCH(int, toRow);
-        GridData data = DataOf({"abc..de.", "........", "f.......", "........"});
-        // Fixed cells hold texts too, and are never reached.
-        data.SetCell(4, 0, "Name");
-        // This text touches the run "abc", and "Name" stands above an empty column. A search that
-        // looked at fixed cells would go on to column 0 or row 0 instead of stopping at 1.
-        data.SetCell(0, 1, "1");
+        const GridData data = EdgeGrid();
         QCOMPARE(DataEdge(data, {col, row}, dx, dy), (TGridCoord{toCol, toRow}));
+        // A list of every data row in file order shows the same table as no list.
+        const RowOrder everyRow({1, 2, 3, 4}, data.RowCount());
+        QCOMPARE(DataEdge(TableView(data, everyRow), {col, row}, dx, dy),
+                 (TGridCoord{toCol, toRow}));
+    }
+
+    // The same jump in a view that shows only the table rows `shown`, in that
+    // order. Start and target are counted as shown, below the one fixed row.
+    void dataEdgesFollowTheShownRows_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<int>("toRow");
+        // Without the empty row 2 between them, "a" and "f" form one run.
+        QTest::newRow("down a run closed by hiding") << QList<int>{1, 3} << 1 << 1 << 0 << 1 << 1 << 2;
+        QTest::newRow("down over a gap") << QList<int>{3, 2, 4, 1} << 1 << 1 << 0 << 1 << 1 << 4;
+        QTest::newRow("up a run made by sorting")
+            << QList<int>{2, 3, 1} << 1 << 3 << 0 << -1 << 1 << 2;
+        QTest::newRow("down to the last shown row")
+            << QList<int>{1, 2, 4} << 2 << 1 << 0 << 1 << 2 << 3;
+        QTest::newRow("last shown row stays") << QList<int>{4, 1} << 1 << 2 << 0 << 1 << 1 << 2;
+        QTest::newRow("up never into the fixed row")
+            << QList<int>{2, 1} << 4 << 2 << 0 << -1 << 4 << 1;
+        // Sideways the cells must come from the shown row, here table row 1.
+        QTest::newRow("rightward") << QList<int>{3, 1} << 1 << 2 << 1 << 0 << 3 << 2;
+        QTest::newRow("leftward") << QList<int>{2, 4, 1} << 8 << 3 << -1 << 0 << 7 << 3;
+    }
+    void dataEdgesFollowTheShownRows()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, toCol);
+        QFETCH(int, toRow);
+        const GridData data = EdgeGrid();
+        const RowOrder order(std::vector<int>(shown.cbegin(), shown.cend()), data.RowCount());
+        const TableView view(data, order);
+        QCOMPARE(view.RowCount(), data.FixedRows() + static_cast<int>(shown.size()));
+        QCOMPARE(DataEdge(view, {col, row}, dx, dy), (TGridCoord{toCol, toRow}));
     }
 };
 
